The SafeFileWriter tests look at what a write leaves on disk, but they miss several things its header promises. A writer that emptied the old file and refilled it in place would pass, although a reader holding that file could then see mixed text. No test makes a write fail partway over an existing file, none writes to "-" or /dev/stdout, and none checks that a FIFO or /dev/null is still itself after a successful write. Please cover these promises, including a link that leads to /dev/null, so that a later rework of the writer cannot break them unnoticed.

The header of SafeFileWriter makes a few firm promises: a regular file is written under a temporary name and renamed over the old one, a failed write leaves the old file as it was, anything that is not a regular file is written directly, and "-" is standard output. The tests should fail when one of these stops being true. I want to see which of them could be broken today without a test noticing.

The first gap is the rename. The file's own comment says that counting folder entries shows whether a temporary file stayed behind. That is useful, but it says nothing about whether a temporary file was used at all. A writer that opens the target with truncation and fills it again also leaves the right text and the right number of entries, so counting and reading back cannot tell the two apart.

What does tell them apart is a reader that already has the old file open. After a rename, its descriptor still refers to the old file, whole and unchanged. After an overwrite in place, the same descriptor sees the new bytes from wherever its offset stands. That is the situation the writer exists to prevent, so I prefer it to comparing inode numbers, which would test the mechanism and not what a reader gets.

A concrete case shows the difference. The old file holds "the old text" and the reader takes the first four bytes, "the " with its space. Then the writer stores {"new":1} and a newline. With a rename, the next read returns "old text" and the reader ends up with the whole old text. With an overwrite in place, it continues at offset 4 of the new text and gets w":1} and the newline, so it holds a mixture that was never in any file. The test expects "the old text" from the descriptor and the new text from the path.

I use plain open and read for this, not std::ifstream. A stream would fill its buffer on the first character, probably with the whole short file, and would then return the old text even from a file that had been overwritten. The test would pass for the wrong reason.

The second gap is a write that fails when part of the text is already out. Making the folder read-only is the obvious way to provoke a failure, but it has no effect for root, and it stops the writer before the first byte. A lowered RLIMIT_FSIZE is better on both counts: it also applies to root, and it lets some bytes through before the next write is refused.

With a soft limit of 4096 bytes and a text of 10000 characters, the write cannot complete. An in-place writer would leave 4096 times the letter x where "old" used to be. The real one should return false with a reason, and the file should still read "old" and still have mode 0640. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low.

The limit and the signal handler belong to the whole process, so the test must restore both before it checks the result of Write. Otherwise, a failure message from gtest could run into the limit itself when the output goes to a log file. Only the soft limit is lowered, so an unprivileged process can raise it again. For the same reason, the result of Write goes into a variable and is judged afterwards.

I do not count the folder entries after that failed write. The header promises that the old file is left as it was, but it does not say what happens to the temporary file when writing it fails. Cleaning it up is probably what the writer does, but that would have to be checked in its source before a test demands it. The same goes for the exact error text, so the test only asks that there is a reason.

The third gap is standard output. For "-", the present lines only call CheckTarget, so a Write that created a file literally named "-" in the current directory would go unnoticed. To look at the output, I point descriptor 1 at a file for a moment with a small class, StdoutToFile, whose destructor puts the old descriptor back. It flushes stdout before each switch, so that text printed earlier by gtest does not land in the captured file.

The same test also covers /dev/stdout, which the header names as a path that is written directly. Each target gets its own fresh capture file, because opening /dev/stdout on Linux opens the underlying file again at offset 0, while "-" probably uses the descriptor that is already there. With separate empty files, this difference does not matter, and each file must hold exactly the text written. The check that no file named "-" exists runs once after both.

The last gap is that special files must remain special files. The FIFO case ends by comparing what the reader received and counting one entry, but a plain file called "pipe" would also count as one entry. Likewise, the /dev/null line only looks at the return value of Write. A rename over either of them would be the damage the header warns about, so both places should look at the file type after the write.

For that, I add HasType, which uses lstat so that a link counts as a link and not as what it leads to. This also makes a link to /dev/null easy to test: after a successful CheckTarget and Write through the link, the link must still be S_IFLNK and /dev/null must still be S_IFCHR. It returns a bool because comparing an unsigned mode_t with the signed S_IF constants inside EXPECT_EQ can cause a sign comparison warning.

The new cases need csignal, cstdio and sys/resource.h. The comment at the top should also mention that two cases alter the state of the process, since anyone who adds a case or runs these in threads has to know it. The existing expectations stay as they are, and the writer itself needs no change. If one of the new checks does fail, it points at a broken promise in the header and not at a detail of the implementation.

@@ -3,7 +3,8 @@
  * CheckTarget judges a path beforehand and Write does the work, so the cases call them in that
  * order and also change the disk in between. Counting folder entries afterwards shows whether a
  * temporary file stayed behind. Several cases use bare relative names, which requires the
- * temporary folder to be the current directory.
+ * temporary folder to be the current directory. Two cases change the process itself for a moment,
+ * one its standard output and one its file size limit, and restore it before judging the result.
  */
 #include "host/SafeFileWriter.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,38 @@
     }
     return liuCount;
 }
+
+bool HasType(const std::string& aPath, mode_t aType)
+{
+    // lstat, so that a link counts as a link, whatever it leads to.
+    struct stat lInfo {};
+    return lstat(aPath.c_str(), &lInfo) == 0 && (lInfo.st_mode & S_IFMT) == aType;
+}
+
+// Sends standard output to a file for the object's lifetime.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& aPath)
+    {
+        // What was printed earlier still belongs to the old standard output.
+        std::fflush(stdout);
+        ciSavedFd = dup(STDOUT_FILENO);
+        const int liFd = open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(liFd, STDOUT_FILENO);
+        close(liFd);
+    }
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        dup2(ciSavedFd, STDOUT_FILENO);
+        close(ciSavedFd);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int ciSavedFd = -1;
+};
 
 } // namespace
 
@@ -87,6 +123,76 @@
     EXPECT_EQ(FileCount(lDir.File("real")), 1u);
 }
 
+// Whoever has the old file open goes on reading the old text, whole.
+TEST(SafeFileWriterTest, OpenReaderKeepsTheOldText)
+{
+    TempDir lDir;
+    WriteText(lDir.File("state.json"), "the old text");
+    // Plain read, since a stream would buffer the whole file before the write.
+    const int liFd = open(lDir.File("state.json").c_str(), O_RDONLY);
+    ASSERT_GE(liFd, 0);
+    char lcBuffer[64];
+    ASSERT_EQ(read(liFd, lcBuffer, 4), 4);
+    std::string lRead(lcBuffer, 4);
+    std::string lError;
+    EXPECT_TRUE(SafeFileWriter::Write("state.json", "{\"new\":1}\n", &lError)) << lError;
+    const ssize_t liCount = read(liFd, lcBuffer, sizeof lcBuffer);
+    close(liFd);
+    ASSERT_GE(liCount, 0);
+    lRead.append(lcBuffer, static_cast<size_t>(liCount));
+    EXPECT_EQ(lRead, "the old text");
+    EXPECT_EQ(lDir.ReadFile("state.json"), "{\"new\":1}\n");
+}
+
+// A write that fails partway leaves the old file as it was.
+TEST(SafeFileWriterTest, FailedWriteLeavesTheOldFile)
+{
+    TempDir lDir;
+    WriteText(lDir.File("old.json"), "old");
+    ASSERT_EQ(chmod(lDir.File("old.json").c_str(), 0640), 0);
+    struct rlimit lOldLimit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lOldLimit), 0);
+    struct rlimit lLimit = lOldLimit;
+    lLimit.rlim_cur = 4096;
+    // Unless ignored, the signal for passing the limit would end the process.
+    const auto lpOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lLimit), 0);
+    std::string lError;
+    const bool lbWritten = SafeFileWriter::Write("old.json", std::string(10000, 'x'), &lError);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lOldLimit), 0);
+    std::signal(SIGXFSZ, lpOldHandler);
+    EXPECT_FALSE(lbWritten);
+    EXPECT_FALSE(lError.empty());
+    EXPECT_EQ(lDir.ReadFile("old.json"), "old");
+    struct stat lInfo {};
+    ASSERT_EQ(stat(lDir.File("old.json").c_str(), &lInfo), 0);
+    EXPECT_EQ(lInfo.st_mode & 07777, 0640u);
+}
+
+TEST(SafeFileWriterTest, StandardOutputTakesTheText)
+{
+    TempDir lDir;
+    const struct {
+        const char* mTarget;
+        const char* mCapture; // the file that standard output leads to meanwhile
+    } kCases[] = {
+        {"-", "dash.txt"},
+        {"/dev/stdout", "device.txt"},
+    };
+    for (const auto& lCase : kCases) {
+        SCOPED_TRACE(lCase.mTarget);
+        std::string lError;
+        bool lbWritten = false;
+        {
+            StdoutToFile lRedirect(lDir.File(lCase.mCapture));
+            lbWritten = SafeFileWriter::Write(lCase.mTarget, "{\"to\":\"stdout\"}\n", &lError);
+        }
+        EXPECT_TRUE(lbWritten) << lError;
+        EXPECT_EQ(lDir.ReadFile(lCase.mCapture), "{\"to\":\"stdout\"}\n");
+    }
+    EXPECT_FALSE(lDir.Exists("-"));
+}
+
 // A FIFO is written as it is; one that nobody reads fails at once instead
 // of holding the writer.
 TEST(SafeFileWriterTest, FifoIsWrittenDirectlyAndNeverWaitedFor)
@@ -126,6 +232,8 @@
     lReader.join();
     EXPECT_TRUE(lbWritten) << lError;
     EXPECT_EQ(lRead, "{\"to\":\"pipe\"}\n");
+    // A plain file renamed over the FIFO would still count as one entry.
+    EXPECT_TRUE(HasType(lDir.File("pipe"), S_IFIFO));
     EXPECT_EQ(FileCount(lDir.Path()), 1u);
 }
 
@@ -156,6 +264,13 @@
     std::string lError;
     EXPECT_TRUE(SafeFileWriter::CheckTarget("/dev/null", &lError)) << lError;
     EXPECT_TRUE(SafeFileWriter::Write("/dev/null", "{}\n", &lError)) << lError;
+    EXPECT_TRUE(HasType("/dev/null", S_IFCHR));
+    // Through a link, both the link and the device stay what they are.
+    ASSERT_EQ(symlink("/dev/null", lDir.File("null").c_str()), 0);
+    EXPECT_TRUE(SafeFileWriter::CheckTarget("null", &lError)) << lError;
+    EXPECT_TRUE(SafeFileWriter::Write("null", "{}\n", &lError)) << lError;
+    EXPECT_TRUE(HasType(lDir.File("null"), S_IFLNK));
+    EXPECT_TRUE(HasType("/dev/null", S_IFCHR));
     EXPECT_TRUE(SafeFileWriter::CheckTarget("-", &lError)) << lError;
     // Renaming into a folder that went away fails and leaves nothing.
     ASSERT_EQ(mkdir(lDir.File("gone").c_str(), 0700), 0);
